PhotoLike takes a channel count, but it honours only 4. A test that asks for a single-channel picture gets a three-channel BGR one without any warning, so it exercises the colour path while appearing to cover grayscale. Counts such as 2 are ignored in the same way.

PhotoLike should return a real 8-bit grayscale picture for 1 channel, showing the same scene as the colour picture of that size. A count other than 1, 3 or 4 should fail with std::invalid_argument naming the count. Pictures with 3 and 4 channels must stay pixel for pixel as they are.

PhotoLike always paints into a CV_8UC3 image and consults its channels argument once, in the test for 4 near the end. If that test fails, the function falls through to return image. The parameter therefore looks like a general channel count but works as a switch between BGRA and BGR, and nothing tells the caller that a request was ignored.

Take PhotoLike(20, 16, 1). Under the present lines it returns a 20 by 16 picture of type CV_8UC3, exactly what PhotoLike(20, 16, 3) returns. A test that writes this picture out and reads it back exercises three-channel handling and can pass without touching any grayscale code. With the new behaviour the same call returns type CV_8UC1. PhotoLike(20, 16, 2) also gives CV_8UC3 today, and it will throw std::invalid_argument with the text "PhotoLike makes 1, 3 or 4 channels, not 2".

A caller can already run cv::cvtColor on the BGR result, and that would be enough for one test. It leaves the misleading argument in place, though, and each test file that needs a gray picture would repeat the conversion. The function already accepts the number, so giving 1 its natural meaning needs no change to the signature.

I derive the gray picture from the finished BGR image, after the noise has been added, and do not paint a separate single-channel scene. Painting separately would need its own shading formula and its own noise fill, and a one-channel fill consumes the generator differently from a three-channel one. By converting at the end, I keep one drawing path, and the gray picture is by construction the COLOR_BGR2GRAY conversion of the colour picture of the same size. That relation is easy to state in a test, and it keeps the fixed seed meaningful for the new format.

The count check goes at the top of PhotoLike, before any pixel is drawn, because a wrong count is a mistake in the test and there is no reason to paint first. I use std::invalid_argument with the offending number in the message, so a failing test says which count it passed. Falling back to BGR for unknown counts would keep the very trap I want to remove. I also considered giving 2 channels a gray-plus-alpha meaning, but I see no clear need for it, and refusing it now leaves that choice open.

With three outcomes, the tail of PhotoLike would become a long function with one large inline branch. I move the alpha work into small helpers in an unnamed namespace: BandedAlpha builds the plane, AsBgra attaches it, and AsGray does the gray conversion. PhotoLike then ends with two short conditions and the plain BGR return. The helpers have internal linkage, so nothing new has to be declared for other files.

The alpha formula has to survive the move unchanged, since tests may compare BGRA pictures exactly. BandedAlpha keeps the same 7 by 5 cells and the same expression. On row 0, x from 0 to 6 still gives 0 and x = 7 still gives 7, while x = 21 gives 0 again because 21 / 7 is 3. AsBgra takes the plane's size from bgr.cols and bgr.rows, which are the width and height the image was created with. The conversion to BGRA and the insertion at channel index 3 stay the same calls in the same order.

Existing callers should see no difference. The calls I know of, such as PhotoLike(20, 16) in the command line tests and PhotoLike(23, 19) in the network engine tests, pass only a size and rely on the default of 3 channels. That count passes the check and reaches the same return image as before. A caller that passes 1 or 2 and depends on getting BGR would now behave differently. I think that is unlikely, but the explicit third arguments across the tests are worth a search before this goes in.

One limit of the gray picture is worth knowing: two colours with different hues can convert to similar gray levels, so some edges will probably have less contrast than they have in colour. For a round-trip comparison or a type check this does not matter, because every pixel is still fixed by the size. I would not tune the scene to compensate, since that would alter the BGR pictures that existing tests use.

A test should pin down four things. PhotoLike(37, 23, 1) has type CV_8UC1 and matches, under SameImage, the gray conversion of PhotoLike(37, 23). Two separate gray calls of one size are the same image. The BGRA picture has alpha 0 at row 0, x = 0 and alpha 7 at row 0, x = 7, which guards the moved formula. Finally, counts such as 0, 2 and 5 throw std::invalid_argument. The opening comment should also mention the supported formats, because it already describes what the picture generator guarantees.

@@ -3,6 +3,7 @@
  * synthetic pictures. A TempFolder creates its directory on construction and deletes the tree on
  * destruction, so paths built from it are good only while it lives. The picture generator draws
  * from a fixed seed, which lets separate calls with equal arguments be compared pixel for pixel.
+ * It gives the same scene in grayscale, BGR or BGRA and refuses any other channel count.
  */
 #include "tests/support/files.h"
 
@@ -13,10 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace vtest {
+
+namespace {
+
+// An alpha plane with holes and steps.
+cv::Mat BandedAlpha(int width, int height) {
+    cv::Mat alpha(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+        // Cells of 7 by 5 pixels form diagonal bands, every third transparent: on row 0, x
+        // from 0 to 6 gives 0, while x = 7 gives 7.
+        for (int x = 0; x < width; ++x)
+            alpha.at<uchar>(y, x) = ((x / 7 + y / 5) % 3 == 0) ? 0 : static_cast<uchar>(x % 256);
+    }
+    return alpha;
+}
+
+cv::Mat AsGray(const cv::Mat& bgr) {
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+cv::Mat AsBgra(const cv::Mat& bgr) {
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(BandedAlpha(bgr.cols, bgr.rows), bgra, 3);
+    return bgra;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
     // mkdtemp writes the unique name over the six X's in place, so it needs a writable buffer,
@@ -64,6 +95,12 @@
 }
 
 cv::Mat PhotoLike(int width, int height, int channels) {
+    // A count that was quietly ignored would let a test pass on a format it never tried.
+    if (channels != 1 && channels != 3 && channels != 4)
+        throw std::invalid_argument("PhotoLike makes 1, 3 or 4 channels, not " +
+                                    std::to_string(channels));
+    // The scene is always painted in BGR and converted at the end, so one size shows the same
+    // picture in every format.
     cv::Mat image(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -80,20 +117,10 @@
     // The noise is unsigned, so negative samples saturate to 0 and it only ever brightens.
     rng.fill(noise, cv::RNG::NORMAL, 0, 6);
     image += noise;
-    if (channels == 4) {
-        cv::Mat alpha(height, width, CV_8UC1);
-        for (int y = 0; y < height; ++y) {
-            // Cells of 7 by 5 pixels form diagonal bands, every third transparent: on row 0, x
-            // from 0 to 6 gives 0, while x = 7 gives 7.
-            for (int x = 0; x < width; ++x)
-                alpha.at<uchar>(y, x) =
-                    ((x / 7 + y / 5) % 3 == 0) ? 0 : static_cast<uchar>(x % 256);
-        }
-        cv::Mat bgra;
-        cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
-        cv::insertChannel(alpha, bgra, 3);
-        return bgra;
-    }
+    if (channels == 1)
+        return AsGray(image);
+    if (channels == 4)
+        return AsBgra(image);
     return image;
 }
 
